With omega or tau different from 1, the requested check of a built inverse is misleading. In obtain_a22_inverse and obtain_g_inverse the check runs after the factor is applied, so check_inverse compares the scaled inverse times its matrix with I. A sound A22-inverse with omega 0.9 then appears to miss the identity by 0.1. The check should judge the inverse as it was built, so that its deviation reflects only the quality of the inversion. Scaled matrices, their statistics and saved files must stay as they are, and runs with a factor of exactly 1 must print what they print today.

When A22i.make is set, the present code builds the A22-inverse, prints its statistics, multiplies it by omega through scale_inverse, and goes on to the final statistics and the files. Only at the end of the branch does it call check_inverse(m.A22, m.A22i, o.A22i) if o.A22i.test is set. The branch for the G-inverse has the same shape, with tau as the factor and G as the source matrix. In both cases the matrix that reaches the check is no longer the inverse of its source unless the factor is 1.

check_inverse reports the elements, the trace and the largest deviation from I of the inverse times its matrix. That comparison only makes sense for a true inverse. If the inverse is multiplied by omega, the product is omega times I, so even a perfect inversion shows a deviation of about the distance between omega and 1. A real numerical error of, say, 1e-6 disappears behind that offset, which defeats the purpose of the check.

A single animal shows it. Take A22 = 2 and omega = 0.9. The inverse is 0.5 and becomes 0.45 after scaling, so the present check sees 0.45 * 2 = 0.9 and a deviation of 0.1. If I check before scaling, it sees 0.5 * 2 = 1 and a deviation of 0. With omega = 1 nothing is scaled, and both orders give 1 and 0.

The simplest repair would be to move both checks ahead of the scaling unconditionally. I decide against that because it would also move the check's lines in runs with a factor of 1, where the present result is already correct and the printed order may be relied on. Instead, an inverse that is about to be scaled is checked just before the factor is applied, and an unscaled one keeps its check at the end of the branch. Exactly one of the two calls runs for a built inverse whose record asks for the test.

Another possibility is to leave the check where it is and divide the factor out again. Doing that on a copy needs a second n x n matrix, which is a heavy price for a large genotyped population. Doing it in place would disturb the matrix by rounding. A factor of 0 could not be undone at all. Checking at the moment when the true inverse is still in memory avoids all three problems and costs no extra storage.

Both make branches need the same sequence, so I put it into one helper, scale_built_inverse. It prints the statistics of the inverse as built, runs the check when spec.test is set and the factor will be applied, scales, and prints the statistics of the result. It returns whether the scaling took place, and each branch keeps that answer to decide about the check at its end. The statistics calls keep the order they have now, so the difference in a scaled run is where the check stands and what it measures.

The decision to check early and the decision to scale must never disagree, because otherwise an inverse could be checked twice or not at all. scale_inverse skips only when factor == 1.0, which means that a NaN factor is applied. I express that condition once as factor_applies and use it in both places. It is written as the negation of the equality, so NaN still counts as a factor that applies. A factor of 0 also applies: the inverse is then checked before every element is multiplied by 0.

Removed animals need a thought as well. RemoveFromGenotyped gives their rows and columns zeros with 1 on the diagonal, and it probably runs again after scaling so that those diagonals do not carry the factor. The early check sees the inverse before that second pass, which is the same state that a run with a factor of 1 checks today. The two kinds of run therefore become comparable.

The branches that read an inverse from a file call scale_inverse directly and do not go through the new helper. They get the same scaling as before, since factor_applies gives the same answer as the comparison it replaces. The closing comment in obtain_gma22_and_inverses says that check_inverse tests each inverse against its own source matrix. That is true only of a built inverse, so I narrow it to that case and extend it to say that the factor is not part of what is tested.

A test should build a small A22-inverse with A22i.test set and omega 0.9, and expect a deviation near 0 in the check, printed before the line that announces the adjustment. The same case for the G-inverse with tau covers the second branch. A run with a factor of 1 should still print its check once, after the final statistics. The scaled elements should also be compared with 0.9 times the plain inverse, to confirm that the matrix handed on is unchanged.

@@ -64,16 +64,35 @@
     matrix_eigenvalues(M, spec);
 }
 
+// Whether an inverse is multiplied by its factor: a factor of exactly 1
+// leaves it as it is, any other (NaN included) is applied.
+bool factor_applies(double factor) { return !(factor == 1.0); }
+
 // An inverse times its factor (omega or tau), the removed animals zeroed
 // again; nothing when the factor is exactly 1 (a NaN factor is applied).
 bool scale_inverse(sparsem::densem& M, std::string_view message, double factor) {
     // The comparison is exact: an omega of 0.9 scales every element by 0.9, and only exactly 1
     // skips. The returned flag tells the caller whether to print the statistics again.
-    if (factor == 1.0) return false;
+    if (!factor_applies(factor)) return false;
     print("");
     print_formatted("(a,f10.3)", {message, factor});
     sparseop::scale_densem(M, factor);
     RemoveFromGenotyped(M);
+    return true;
+}
+
+// An inverse just built from X: its statistics, then its factor applied and
+// the statistics of the result. True when the factor was applied; a check
+// that the record asks for is then already done.
+bool scale_built_inverse(const sparsem::densem& X, sparsem::densem& Xinv, const matrix_spec& spec,
+                         std::string_view message, double factor) {
+    print_statistics_if_verbose(Xinv, spec);
+    // check_inverse compares Xinv X with I, which only the inverse as built can satisfy: with an
+    // omega of 0.9 the product is 0.9 I. An inverse about to be scaled is therefore checked here,
+    // while it is still the inverse of X.
+    if (spec.test && factor_applies(factor)) check_inverse(X, Xinv, spec);
+    if (!scale_inverse(Xinv, message, factor)) return false;
+    print_statistics_if_verbose(Xinv, spec);
     return true;
 }
 
@@ -90,13 +109,13 @@
     if (o.A22i.make) {
         print_formatted("(/,a)", {" Creating A22-inverse "});
         create_inverse(m.A22i, m.A22, o.A22i.which);
-        print_statistics_if_verbose(m.A22i, o.A22i);
-        if (scale_inverse(m.A22i, omega_line, o.omega)) print_statistics_if_verbose(m.A22i, o.A22i);
+        const bool scaled = scale_built_inverse(m.A22, m.A22i, o.A22i, omega_line, o.omega);
         final_inverse_statistics(m.A22i, o.A22i, title);
         if (o.A22i.save) save_matrix(m.A22i, o.A22i, " Saving A22-inverse in file: ");
         if (o.saveA22InverseOrig) save_matrix_orig(m.A22i, o.A22i, " Saving A22-inverse with OriginalID in file: ");
         print_matrix_if_detailed(m.A22i, "A22 Inverse", "(100(f7.2,x))");
-        if (o.A22i.test) check_inverse(m.A22, m.A22i, o.A22i);
+        // A scaled inverse was checked before omega was applied.
+        if (o.A22i.test && !scaled) check_inverse(m.A22, m.A22i, o.A22i);
     } else if (o.A22i.read) {
         if (o.read_orig_inverse)
             print_file_line(" Reading A22-inverse with OrigID from file: ", o.A22i.orig_name);
@@ -183,13 +202,13 @@
     if (o.Gi.make) {
         print("");
         build_g_inverse(G);
-        print_statistics_if_verbose(Gi, o.Gi);
-        if (scale_inverse(Gi, tau_line, o.tau)) print_statistics_if_verbose(Gi, o.Gi);
+        const bool scaled = scale_built_inverse(G, Gi, o.Gi, tau_line, o.tau);
         final_inverse_statistics(Gi, o.Gi, title);
         if (o.Gi.save) save_g_inverse(Gi);
         if (o.saveGInverseOrig) save_matrix_orig(Gi, o.Gi, " Saving G-inverse with OriginalID in file: ");
         print_matrix_if_detailed(Gi, "G Inverse", "(100(f7.2,x))");
-        if (o.Gi.test) check_inverse(G, Gi, o.Gi);
+        // A scaled inverse was checked before tau was applied.
+        if (o.Gi.test && !scaled) check_inverse(G, Gi, o.Gi);
     } else if (o.Gi.read) {
         if (o.read_orig_inverse)
             print_formatted("(4a)", {" Reading G-inverse with OrigID from file: ", "\"",
@@ -220,7 +239,8 @@
         eigenvalues_if_held(m.GmA22, o.GmA22);
     }
     // The A22-inverse is handled before the G-inverse. Each can be made or read independently, and
-    // check_inverse tests it against its own source matrix.
+    // check_inverse tests a built one against its own source matrix, without the factor omega or
+    // tau.
     obtain_a22_inverse();
     obtain_g_inverse(run.G);
 }
